A TLabel treats its whole caption as one piece of text, so a caption with line breaks is measured, aligned and drawn as a single line. Show each line of such a caption below the previous one, aligned on its own, and make auto-sizing fit all the lines. Captions without line breaks must look as they do now.

At the moment AdjustBounds hands the entire caption to canvas.TextWidth and canvas.TextHeight, and PaintControl computes one tw and one x and makes one TextOut call at y 0. Nothing here looks at line breaks. Whatever the canvas does with a CR or LF character, which still has to be checked for each platform, the label itself cannot centre or right-align the lines separately, because it has only one x for the whole text.

I split the caption in a small file-local helper and let both functions walk the resulting lines. Measuring and painting then agree on where a line ends and how tall it is. The alternative is to teach TextOut about line breaks, but the canvas knows nothing of the label's alignment, so per-line alignment would still be missing. The helper accepts CR LF, a lone CR and a lone LF, since captions can come from stored forms as well as from code.

Take a centred label with w = 65 and the caption "One\r\nTwo!", and assume line widths of 25 and 41 and a line height of 13. Today there is one TextOut at y 0, with x derived from the width of the whole string. Afterwards "One" goes to (20, 0) and "Two!" to (12, 13), and with AutoSize on the bounds become 41 by 26. A caption "One" gives one line, so its size and position stay what they are now.

A blank line has to keep its height, so the helper returns a space for it. This also covers the empty caption, which still gets width 0 and the height of a space; painting now draws that space, which should leave no visible pixels. A break at the end of the caption adds a blank last line. When AutoSize is off, lines that do not fit are cut off at the label's own picture. Tests should pin down the auto-sized height for two lines against one, the width of the widest line, equal results for all three kinds of break, and the unchanged size of single-line and empty captions.

@@ -85,16 +85,39 @@
   AdjustBounds();
 }
 
+namespace {
+
+// The lines of a caption, split at CR LF, a lone CR or a lone LF. There is always at least one
+// line; a blank one is returned as a space, so that it keeps its height.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  char previous = 0;
+  for (const char c : caption) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) lines.emplace_back();
+    else if (c != '\n') lines.back() += c;
+    previous = c;
+  }
+  for (std::string& line : lines)
+    if (line.empty()) line = " ";
+  return lines;
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds() {
   if (!autoSize_ || IsLoading()) return;
   std::uint32_t pixel = 0;
   // Only text metrics are needed, so measuring uses a 1x1 canvas over a local pixel.
   TCanvas canvas(reinterpret_cast<std::uint8_t*>(&pixel), 1, 1);
   canvas.Font = Font().Value();
-  const std::string text = caption_.empty() ? std::string(" ") : caption_;
+  std::int32_t width = 0, height = 0;
+  for (const std::string& line : CaptionLines(caption_)) {
+    width = std::max(width, canvas.TextWidth(line));
+    height += canvas.TextHeight(line);
+  }
   // An empty caption gets width 0 but the height of a space, so an empty auto-sized label keeps
   // one line's height.
-  SetBounds(Left(), Top(), caption_.empty() ? 0 : canvas.TextWidth(text), canvas.TextHeight(text));
+  SetBounds(Left(), Top(), caption_.empty() ? 0 : width, height);
 }
 
 void TLabel::PaintControl(const TPaintContext& ctx) {
@@ -126,14 +149,16 @@
     }
     canvas.Font = Font().Value();
     canvas.BrushClear = true;
-    if (!caption_.empty()) {
-      const std::int32_t tw = canvas.TextWidth(caption_);
+    std::int32_t top = 0;
+    for (const std::string& line : CaptionLines(caption_)) {
+      const std::int32_t tw = canvas.TextWidth(line);
       // Alignment example: with w = 65 and tw = 25, center gives x = 20 and right gives x = 40.
       // Text wider than the label gets a negative x.
       const std::int32_t x = alignment_ == taCenter         ? (w - tw) / 2
                              : alignment_ == taRightJustify ? w - tw
                                                             : 0;
-      canvas.TextOut(x, 0, caption_);
+      canvas.TextOut(x, top, line);
+      top += canvas.TextHeight(line);
     }
   }
   // Only rows and columns inside the clip are written back, so pixels outside it in the parent's
